The null renderer tests can pass while the behaviour they describe is broken. They should fail when a frame that follows the rules is reported as misuse, and when a Director step without a renderer does not advance the frame, draws images or asserts.

FrameRulesAreEnforced only feeds the renderer misuse, and it reads g_asserts after groups of calls. The first beginFrame is legal and the second is nested, yet the count is compared with 2 only after both. Likewise, the pushClip that follows is legal but has no check of its own before endFrame. The only popClip call is the stray one at the top. The test therefore shows how many asserts fire, but not that they come from the calls that break a rule.

Two faulty renderers show the gap. If beginFrame had its condition inverted, the first call would take g_asserts from 1 to 2 and the nested call would stay silent, so the present check for 2 still passes. With a check between the two calls, the count is 2 where 1 is expected. If popClip asserted on every call, the stray pop would still give the expected 1. In a valid frame with two nested clips, the two pops would give 2 where 0 is expected.

The end of the Director test has a similar weakness. Its comment says that frames still step without a renderer and that nothing is drawn, but it only compares the renderer's frame total with 3. A step that returned early when no renderer is set would pass. I compare getFrameCount before and after that step, expecting exactly one more, and I also check that the image total is still 6. The earlier assert check runs before this step, so I repeat it afterwards and keep the first one, which still covers the drawn frames.

The valid frame uses its own NullRenderer and runs before any misuse, so its expected count is simply 0 and it does not depend on how the renderer recovers from a stray pop or an unpopped clip. Resetting g_asserts between calls would also separate them, but the running totals already work once they are read at the right points. The existing expectations keep their values, and the new ones follow from the documented rules: clips nest, and one call of step runs one frame.

@@ -67,21 +67,38 @@
     EXPECT_EQ(g_asserts, 0);
 
     // Without a renderer, frames still step but nothing is drawn.
+    const uint64_t stepped = director.getFrameCount();
     director.setRenderer(nullptr);
     director.step(1.f / 60.f);
+    EXPECT_EQ(director.getFrameCount(), stepped + 1);
     EXPECT_EQ(renderer.counts().frames, 3u);
+    EXPECT_EQ(renderer.counts().images, 2u * 3u);
+    EXPECT_EQ(g_asserts, 0);
 }
 
 TEST_F(NullRendererTest, FrameRulesAreEnforced) {
+    // A frame that keeps the rules passes without an assert.
+    NullRenderer tidy;
+    tidy.beginFrame({100.f, 100.f}, Color4B{});
+    tidy.pushClip(Rect(0.f, 0.f, 10.f, 10.f));
+    tidy.pushClip(Rect(2.f, 2.f, 4.f, 4.f));  // clips may nest
+    tidy.popClip();
+    tidy.popClip();
+    tidy.endFrame();
+    EXPECT_EQ(g_asserts, 0);
+    EXPECT_EQ(tidy.counts().clips, 2u);
+
     NullRenderer renderer;
     renderer.popClip();  // nothing pushed
     EXPECT_EQ(g_asserts, 1);
 
     renderer.beginFrame({100.f, 100.f}, Color4B{});
+    EXPECT_EQ(g_asserts, 1);  // the first frame is fine
     renderer.beginFrame({100.f, 100.f}, Color4B{});  // nested frame
     EXPECT_EQ(g_asserts, 2);
 
     renderer.pushClip(Rect(0.f, 0.f, 10.f, 10.f));
+    EXPECT_EQ(g_asserts, 2);  // so is the clip itself
     renderer.endFrame();  // a clip left pushed
     EXPECT_EQ(g_asserts, 3);
     EXPECT_EQ(renderer.counts().clips, 1u);
